When a file in the golden file tests goes wrong, the failure prints two whole maps of names and digests. The reader has to compare 64-character strings to find the file at fault, and a file that was never written shows only as an entry absent from one map. The failure should name each file that is missing or has other contents. For changed contents it should also give the file's size, the digest found and the digest expected. The longest-route test should say which digest list it lacks when that list is absent. What passes today must still pass, and the failure text itself should be tested.

Both golden tests end in the same comparison: digests_of builds a map from file name to digest for the files it finds in the folder, and EXPECT_EQ compares that map with want. As a check this is sound, because the maps are equal exactly when each wanted file exists and has its digest. The weakness is in what it says on failure. GoogleTest prints both maps in full, so for several files the reader gets two long runs of hexadecimal and has to find the pair that differs by eye.

A missing file is harder still to see. The fs::exists condition in digests_of skips it without a word, so it appears only as a pair that one map has and the other lacks. A file that was not written and a file with different bytes are different faults with different causes, and the message should tell them apart. The size is also lost: digests_of reads the bytes, hashes them and drops them, although the length is often the first clue to whether a file was cut short or had some bytes changed in place.

I replace digests_of with a function, match_digests, that does the comparison itself and returns a testing::AssertionResult. It goes through want, notes a line for each missing or differing file, and counts the files that match. The result is a success only when that count equals want.size(), which is the same condition as the map equality, so the check is neither looser nor stricter than before. The two tests then wrap the call in EXPECT_TRUE, which prints the message of a failed AssertionResult.

One alternative is to keep digests_of and put an EXPECT_EQ per file inside a loop. That would name the files if each expectation streamed the name, but its failures could not be inspected as a value, so testing the wording would need GoogleTest's own facilities for catching failures. Another is to have digests_of store a word such as "missing" in place of a digest. That marks the absent file but still prints both maps whole and has no place for the size. An AssertionResult solves both problems, because its message can be read directly.

As an example, take a folder where same.bin holds "abc" and changed.bin holds "abcd", while want expects the digest of "abc" for changed.bin, missing.bin and same.bin. Today digests_of returns two entries and want has three, and the failure is those two maps printed one after the other. With match_digests the message starts with "1 of 3 files match". A line for changed.bin follows, giving 4 bytes, the digest of "abcd" and the expected digest of "abc", and then a line says that missing.bin is not there. The file that matches adds no line.

The longest-route test has a related gap. It passes the path of its digest list straight to digests_in and then asserts that want.size() is 3. If the list is absent, digests_in probably returns an empty map, and the failure then speaks of a count of 0 without naming the file. I give the path a name, list, and assert that it exists before reading it, with the path streamed into the failure. The count assertion stays, since it still catches a list that is present but incomplete.

An empty want makes match_digests succeed, because zero matches equal a size of zero. The present comparison of two empty maps succeeds in the same way, so this is no new hole, and in the longest-route test the assertion on 3 entries comes first. The order of the lines in the message is fixed, because want is a std::map and is visited in name order. That is what allows a test to compare the message as a whole.

The new test should pin down the three outcomes together: a matching file, a changed one and a missing one. It compares the complete message, so a lost size, swapped digests or a skipped file would fail it. It also checks that a folder whose only wanted file matches gives a success. The digests in it come from sha256_hex, so no further constants have to be recorded, and it needs only small files in a temp_folder rather than a run of the program.

@@ -26,12 +26,26 @@
   return out;
 }
 
-std::map<std::string, std::string> digests_of(const temp_folder& folder,
-                                              const std::map<std::string, std::string>& names) {
-  std::map<std::string, std::string> out;
-  for (const auto& [name, digest] : names)
-    if (fs::exists(folder.file(name))) out[name] = sha256_hex(read_file(folder.file(name)));
-  return out;
+// Holds the files of `folder` to the digests in `want`, by name: a failure names each file that
+// is missing or has other bytes, with the size and the digest it has.
+testing::AssertionResult match_digests(const temp_folder& folder,
+                                       const std::map<std::string, std::string>& want) {
+  std::ostringstream faults;
+  size_t matching = 0;
+  for (const auto& [name, digest] : want) {
+    if (!fs::exists(folder.file(name))) {
+      faults << "\n" << name << ": missing";
+      continue;
+    }
+    const std::string bytes = read_file(folder.file(name));
+    const std::string got = sha256_hex(bytes);
+    if (got == digest) ++matching;
+    else faults << "\n" << name << ": " << bytes.size() << " bytes, digest " << got
+                << ", expected " << digest;
+  }
+  if (matching == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << matching << " of " << want.size() << " files match" << faults.str();
 }
 
 TEST(Sha256, KnownDigests) {
@@ -50,12 +64,13 @@
   temp_folder dir;
   const cli_result r = run({"--out", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(digests_of(dir, want), want);
+  EXPECT_TRUE(match_digests(dir, want));
 }
 
 TEST(GoldenFiles, TheLongestRoute) {
-  const std::map<std::string, std::string> want =
-      digests_in(fs::path(SC_SOURCE_DIR) / "cli/testdata/long_route.sha256");
+  const fs::path list = fs::path(SC_SOURCE_DIR) / "cli/testdata/long_route.sha256";
+  ASSERT_TRUE(fs::exists(list)) << list;
+  const std::map<std::string, std::string> want = digests_in(list);
   ASSERT_EQ(want.size(), 3u);
   temp_folder sources, out;
   write_file(sources.file("Long_linea.txt"), long_route_line_file());
@@ -64,7 +79,24 @@
       run({"compile", sources.file("Long_linea.txt"), sources.file("Long_1-.txt"), "--out",
            out.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(digests_of(out, want), want);
+  EXPECT_TRUE(match_digests(out, want));
+}
+
+TEST(GoldenFiles, AFailureNamesTheFilesAtFault) {
+  const std::string abc = sha256_hex("abc"), abcd = sha256_hex("abcd");
+  temp_folder dir;
+  write_file(dir.file("same.bin"), "abc");
+  write_file(dir.file("changed.bin"), "abcd");
+  std::map<std::string, std::string> want;
+  want["same.bin"] = abc;
+  EXPECT_TRUE(match_digests(dir, want));
+  want["changed.bin"] = abc;
+  want["missing.bin"] = abc;
+  const testing::AssertionResult result = match_digests(dir, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 3 files match\nchanged.bin: 4 bytes, digest " + abcd + ", expected " + abc +
+                "\nmissing.bin: missing");
 }
 
 }  // namespace
